The fuzz target for /roadSegment checks that each segment in an answer is whole, but not that it is the right one. For a point, any whole segment passes however far away it is, and a 404 passes even for a point right beside a road. For a list of arcs, a segment nobody asked for and segments in the wrong order both pass. The target should hold the servlet to what it documents: the nearest segment at the nearest node, the distance limit, and one segment per given arc in the order of the ids. Rounding must not raise false alarms.

The target already checks the form of an answer well. In a successful answer every segment goes through wholeSegment, which wants the arcs to be exactly those that join the two ends, and the ends to be those of the lowest arc. What it does not check is whether the segment has anything to do with the query. Most of the servlet's work lies in that choice, so a fault in it would go unnoticed.

For a point, the success branch asks only that both coordinates are present without arcs, and that the document is a whole segment. The values of lat and lng are never used: the two lookups are reduced at once to the booleans latitude and longitude. A servlet that always gave the same segment for every point would pass. On the refusal side, a 404 for a well-placed point passes as long as it has a non-empty error text.

For a list of arcs, the checks after the loop require that no arc is listed twice and that every given arc is listed somewhere. Nothing requires the reverse, that every listed segment was asked for. Nothing looks at the order either, because the arcs end up in a std::set before they are compared.

The servlet's contract, as its header states it, is precise enough to test. A point gets, of the segments at the node nearest the point, the one nearest the point, and a 404 when it is farther than the limit. A list gets the segment of each arc, once, in the order of the ids. I take the last phrase to mean the order in which the request gives the ids.

For the point I want a reference that does not share the servlet's search, so I leave the coordinate tree alone and scan all nodes. metresToNode uses geoDistanceInCM, which the program already has. metresToSegment projects the two ends into a plane about the point and clamps the foot of the perpendicular to the segment. With streets of 100 m and a limit of 500 m, the curvature that this ignores amounts to centimetres.

Two independent measurements never agree to the last digit, so a strict comparison would report rounding as a fault. I use a slack of 2 m. That also covers a slightly different earth radius at 500 m, where a tenth of a percent is about half a metre. It is still small against the 100 m streets, so a wrong choice is nearly always far outside it.

Ties need the same care. A point midway between two nodes may be assigned to either, and the tree has its own rule for which one wins. nearestSegment therefore accepts the answer if either end of the segment is within the slack of the least node distance and the segment is, again within the slack, the nearest of those at that end. I do not copy the tie rule, because the contract says nothing about it.

An example shows the difference. Take a point 33 m north and 8 m east of a node that has one street going north and one going east, each 100 m long. The northward street is 8 m away and the eastward one 33 m. Today either passes, and so does a street on the far side of the map. With the new check the eastward street fails at the near node, since 33 is more than 8 plus 2, and its other end is over 90 m from the point, so it is not a nearest node either. The northward street passes.

The wording of the limit leaves open whether the node or the segment must lie within it, so I choose conditions that hold under both readings. A segment is never farther from the point than its own end. On success I therefore bound the distance to the segment by the limit plus the slack. On a 404 I require that no node with a road lies closer than the limit minus the slack. For the point of the example, a 404 passes today; with the check it fails, because a road node about 34 m away is well inside 498 m.

A node without arcs must not count in the 404 check, since a point beside it has no segment to be given. roadNodeWithin skips nodes whose range of leaving arcs is empty. In this graph every node on a road has such an arc, because its rows are two-way. metresToRoads looks at both entering and leaving arcs, because a one-way street is also a segment at the node where it ends.

For the list I keep the two existing checks and add a walk through the given ids. Before each segment, next moves past the ids that earlier segments already hold; the segment then has to hold given[next], and there has to be such an id. If the request names a single arc and the answer holds its segment followed by another whole one, today's checks accept it, whereas the walk runs out of ids at the second segment and fails. If it names two arcs of different segments and the answer swaps them, the first segment lacks the first id and fails too. An empty list now has to give an empty array.

The point checks need the two ends of the answered segment. wholeSegment already finds them with a nested loop over all arcs, but keeps them to itself. I put the search for the tail into tailOf, which stops at the first node whose range ends beyond the arc, and use it in both places. It terminates because wholeSegment has by then refused every id that is not below numArcs. The flag first becomes unnecessary, since the tail is always found.

The coordinates are read with strtod from the decoded values. This does not decide which spellings the servlet should take: the result matters only after a 200 or a 404, when the servlet has probably accepted both values as numbers. A 400 for a point stays as loosely checked as it is, because the exact form of a coordinate is not something I can pin down from the contract's wording. The limit given to the servlet also becomes a named constant, so that the checks and the servlet cannot drift apart.

A run over an existing corpus is the natural test, with a few seeds worth having: a point beside the middle of a street, one midway between two nodes, one just inside and one just outside the limit, one at the node without roads, and lists with repeated ids, both directions of one street, and descending ids. Each should pass against the servlet as it stands, provided that it keeps to its documented contract. A servlet changed on purpose to return the second nearest segment, or to sort the list, should fail.

@@ -5,18 +5,25 @@
 // servlet takes (lat and lng, or arcs alone, as a reference decoder reads
 // them), a refusal {"Error": "..."} otherwise; every segment lists each arc
 // between its two nodes and nothing else, from the tail to the head of the
-// lowest, and a list of segments holds each given arc once.
+// lowest; a list holds the segment of each given arc once, in the order of
+// the arcs, and no other; the segment of a point is, up to rounding, the
+// nearest one at the node nearest the point, and within the limit; and a
+// point near enough to a road node is not told that there is none.
 #include "ReferenceQuery.h"
 #include "ServletAnswer.h"
 
+#include "DataStructures/Geometry/GeoDistance.h"
 #include "DataStructures/Graph/RoadGraphBuilder.h"
 #include "Servlets/RoadSegmentServlet.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +37,12 @@
 std::unique_ptr<Graph::RoadGraph> graph;
 std::unique_ptr<RoadSegmentServlet::Tree> tree;
 std::unique_ptr<RoadSegmentServlet> servlet;
+
+// How far from a point the servlet looks for a segment.
+constexpr double maxDistanceInM = 500.0;
+// By how much the servlet's distances and the ones measured here may differ:
+// far more than rounding, and small against the streets' 100 m.
+constexpr double slackInM = 2.0;
 
 // A 4 x 4 grid 100 m apart near Monaco: rows two-way, columns one-way
 // northwards; and one node far off without any arc.
@@ -55,6 +68,14 @@
     return Graph::buildRoadGraph(std::move(list), options);
 }
 
+// The node that an arc of the graph leaves.
+std::uint32_t tailOf(std::uint32_t arc) {
+    std::uint32_t tail = 0;
+    while (graph->endOut(tail) <= arc)
+        ++tail;
+    return tail;
+}
+
 bool at(const json& position, std::uint32_t v) {
     return position.is_array() && position.size() == 2 && position[0].is_number() &&
            position[1].is_number() && position[0].get<double>() == graph->position(v).latitude &&
@@ -67,8 +88,6 @@
     if (!segment.is_object() || segment.size() != 3 || !segment["Arcs"].is_array() ||
         segment["Arcs"].empty())
         return false;
-    std::uint32_t from = 0, to = 0;
-    bool first = true;
     std::vector<std::uint32_t> listed;
     for (const json& id : segment["Arcs"]) {
         if (!id.is_number_unsigned() || id.get<std::uint64_t>() >= graph->numArcs())
@@ -78,16 +97,9 @@
     if (!std::is_sorted(listed.begin(), listed.end()))
         return false;
     // The ends, from the lowest arc.
-    for (std::uint32_t tail = 0; tail < graph->numNodes(); ++tail) {
-        for (std::uint32_t arc = graph->firstOut(tail); arc < graph->endOut(tail); ++arc) {
-            if (arc == listed.front()) {
-                from = tail;
-                to = graph->head(arc);
-                first = false;
-            }
-        }
-    }
-    if (first || !at(segment["From"], from) || !at(segment["To"], to))
+    const std::uint32_t from = tailOf(listed.front());
+    const std::uint32_t to = graph->head(listed.front());
+    if (!at(segment["From"], from) || !at(segment["To"], to))
         return false;
     // Every arc between the two nodes, and only those.
     std::vector<std::uint32_t> joining;
@@ -100,6 +112,61 @@
     }
     arcs.insert(arcs.end(), listed.begin(), listed.end());
     return joining == listed;
+}
+
+double metresToNode(const Geometry::Point& point, std::uint32_t node) {
+    return Geometry::geoDistanceInCM(point, graph->position(node)) / 100.0;
+}
+
+// The distance to the segment between two nodes, in a plane about the point:
+// exact to centimetres as far as the servlet looks.
+double metresToSegment(const Geometry::Point& point, std::uint32_t from, std::uint32_t to) {
+    const double perLatitude = Geometry::degreesToRadians(1.0) * Geometry::earthRadiusInCM / 100.0;
+    const double perLongitude =
+        perLatitude * std::cos(Geometry::degreesToRadians(point.latitude));
+    const Geometry::Point& a = graph->position(from);
+    const Geometry::Point& b = graph->position(to);
+    const double north = (a.latitude - point.latitude) * perLatitude;
+    const double east = (a.longitude - point.longitude) * perLongitude;
+    const double alongNorth = (b.latitude - a.latitude) * perLatitude;
+    const double alongEast = (b.longitude - a.longitude) * perLongitude;
+    const double share = std::clamp(-(north * alongNorth + east * alongEast) /
+                                        (alongNorth * alongNorth + alongEast * alongEast),
+                                    0.0, 1.0);
+    return std::hypot(north + share * alongNorth, east + share * alongEast);
+}
+
+// The distance to the nearest of the segments at a node.
+double metresToRoads(const Geometry::Point& point, std::uint32_t node) {
+    double least = std::numeric_limits<double>::infinity();
+    for (std::uint32_t arc = graph->firstOut(node); arc < graph->endOut(node); ++arc)
+        least = std::min(least, metresToSegment(point, node, graph->head(arc)));
+    for (std::uint32_t in = graph->firstIn(node); in < graph->endIn(node); ++in)
+        least = std::min(least, metresToSegment(point, graph->tail(in), node));
+    return least;
+}
+
+// Whether one end of the segment is a node nearest the point and the segment
+// the nearest of those there, both up to the slack, so that any of several
+// at the same distance will do.
+bool nearestSegment(const Geometry::Point& point, std::uint32_t from, std::uint32_t to) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::uint32_t node = 0; node < graph->numNodes(); ++node)
+        nearest = std::min(nearest, metresToNode(point, node));
+    const double distance = metresToSegment(point, from, to);
+    const auto pickedAt = [&](std::uint32_t node) {
+        return metresToNode(point, node) <= nearest + slackInM &&
+               distance <= metresToRoads(point, node) + slackInM;
+    };
+    return pickedAt(from) || pickedAt(to);
+}
+
+// Whether a node on a road (some arc leaves each of them) is closer than that.
+bool roadNodeWithin(const Geometry::Point& point, double metres) {
+    for (std::uint32_t node = 0; node < graph->numNodes(); ++node)
+        if (graph->firstOut(node) < graph->endOut(node) && metresToNode(point, node) < metres)
+            return true;
+    return false;
 }
 
 // The ids of an arcs value, if every item is a whole number (an optional
@@ -138,7 +205,7 @@
     close(devNull);
     graph = std::make_unique<Graph::RoadGraph>(grid());
     tree = std::make_unique<RoadSegmentServlet::Tree>(graph->positions(), 4);
-    servlet = std::make_unique<RoadSegmentServlet>(*graph, *tree, 500.0);
+    servlet = std::make_unique<RoadSegmentServlet>(*graph, *tree, maxDistanceInM);
     return 0;
 }
 
@@ -151,15 +218,29 @@
 
     const std::size_t whole = query.size() + 1;
     const Reference::Lookup arcs = Reference::lookup(query, "arcs", whole);
-    const bool latitude = Reference::lookup(query, "lat", whole).result >= 0;
-    const bool longitude = Reference::lookup(query, "lng", whole).result >= 0;
+    const Reference::Lookup lat = Reference::lookup(query, "lat", whole);
+    const Reference::Lookup lng = Reference::lookup(query, "lng", whole);
+    const bool latitude = lat.result >= 0;
+    const bool longitude = lng.result >= 0;
+    // Looked at only where the servlet has taken both values.
+    const Geometry::Point point(std::strtod(lat.value.c_str(), nullptr),
+                                std::strtod(lng.value.c_str(), nullptr));
     std::vector<std::uint32_t> given;
     if (arcs.result >= 0 && !latitude && !longitude && arcIds(arcs.value, given)) {
         FUZZ_REQUIRE(status == "HTTP/1.1 200 OK", detail);
         FUZZ_REQUIRE(document.size() == 1 && document["Segments"].is_array(), detail);
         std::vector<std::uint32_t> listed;
-        for (const json& segment : document["Segments"])
+        const auto holds = [&listed](std::uint32_t arc) {
+            return std::find(listed.begin(), listed.end(), arc) != listed.end();
+        };
+        std::size_t next = 0;
+        for (const json& segment : document["Segments"]) {
+            // It is the one of the first given arc that none before it holds.
+            while (next < given.size() && holds(given[next]))
+                ++next;
             FUZZ_REQUIRE(wholeSegment(segment, listed), detail);
+            FUZZ_REQUIRE(next < given.size() && holds(given[next]), detail);
+        }
         std::set<std::uint32_t> distinct(listed.begin(), listed.end());
         FUZZ_REQUIRE(distinct.size() == listed.size(), detail);
         for (const std::uint32_t arc : given)
@@ -171,6 +252,10 @@
         FUZZ_REQUIRE(latitude && longitude && arcs.result < 0, detail);
         std::vector<std::uint32_t> listed;
         FUZZ_REQUIRE(wholeSegment(document, listed), detail);
+        const std::uint32_t from = tailOf(listed.front());
+        const std::uint32_t to = graph->head(listed.front());
+        FUZZ_REQUIRE(metresToSegment(point, from, to) <= maxDistanceInM + slackInM, detail);
+        FUZZ_REQUIRE(nearestSegment(point, from, to), detail);
         return 0;
     }
     FUZZ_REQUIRE(status == "HTTP/1.1 400 Bad Request" || status == "HTTP/1.1 404 Not Found",
@@ -179,6 +264,9 @@
     // there is no point to look at: 400.
     if (!(latitude && longitude && arcs.result < 0))
         FUZZ_REQUIRE(status == "HTTP/1.1 400 Bad Request", detail);
+    // A point is too far off only if every node on a road is.
+    if (status == "HTTP/1.1 404 Not Found")
+        FUZZ_REQUIRE(!roadNodeWithin(point, maxDistanceInM - slackInM), detail);
     FUZZ_REQUIRE(document.size() == 1 && document["Error"].is_string() &&
                      !document["Error"].get<std::string>().empty(),
                  detail);
